A date whose time ends in a UTC offset, such as "2011-03-05T09:07:02+02:00", is read by `GetDate` as though the offset were not there. The answer is 09:07:02 UTC, two hours wrong, and no error is set. `GetDate` should answer the moment that the text names, here 07:07:02 UTC, for offsets written as "+02:00", "+0200" or "+02" with either sign, moving to the neighbouring day where necessary. Times ending in "Z" or naming no zone must read as they do now, and dates must still be written in UTC with "Z".

`GetDate` cuts the text at the first "T" and drops one trailing "Z" from the time part. It then splits what is left at the colons and hands the first three fields to `wholeField`. The resulting clock is always combined with the date as `Qt::UTC`. Nothing on that path looks for a sign, so an offset from UTC is never recognised as one.

The offset does not cause a failure either, because `wholeField` reads through `misc::readPointNumber`, which takes the number at the start of a text and ignores what follows. That leniency is useful for untidy seconds, but here it hides a zone. The caller gets a valid `QDateTime` that is wrong by the size of the offset and has no way to notice.

Take "2011-03-05T09:07:02+02:00". The time part is "09:07:02+02:00", which has no "Z" to drop, and the split gives "09", "07", "02+02" and "00". The third field reads as 2 and the fourth is never used, so today's answer is 09:07:02 UTC on 5 March. The text names a clock two hours ahead of UTC, so the right answer is 07:07:02 UTC.

The program's own writer does not produce such texts, since `dateText` converts to UTC and ends every date with "Z". But a property list is a file format, and files can come from elsewhere or be edited by hand. An offset is the ordinary ISO 8601 alternative to "Z", so reading it correctly belongs to the reader of dates. The writer needs no change.

I considered passing the whole text to `QDateTime::fromString` with `Qt::ISODate`, which understands offsets. It is stricter than the present code, though. Today "12:30" without seconds reads with 0 seconds, and an impossible clock falls back to midnight instead of failing. Changing parsers would put all of those answers at risk for the sake of one missing case, so I keep the field-by-field reading and add the zone to it.

The work divides into three small helpers beside `wholeField`. `offsetSeconds` turns a signed offset into seconds, or answers nothing when the text is not an offset. `splitOffset` separates the clock from its zone. `utcMoment` reads the clock, builds the UTC date and time, and subtracts the seconds by which the clock is ahead. `GetDate` then only cuts at the "T" and passes the time part on with its ending intact. The helpers can live in the anonymous namespace because none of them needs the node, so the class declaration stays as it is.

The sign of the correction is easy to get backwards. A clock at "+02:00" is ahead of UTC, so its offset is 7200 seconds and UTC is found by adding -7200. For "2011-03-05T00:30:00-0530" the offset is -19800 seconds, and subtracting it moves the clock forward to 06:00:00 UTC on the same day. Under the present lines that text gives 00:30:00 UTC.

Doing the arithmetic with `addSecs` on a complete `QDateTime` also settles the change of day. "2011-03-05T00:30:00+02:00" becomes 22:30:00 UTC on 4 March, and month and year ends follow the same path. Adjusting the hour field before building the `QTime` would need its own carry into the date, and I see no reason to write that by hand. Since the value is in UTC throughout, no daylight-saving rule can interfere.

Finding the sign needs some care, because a plus or minus in the time part is not always the start of an offset. I take the first sign and require a digit directly before it. In "09:-07" the minus follows a colon, so it belongs to the minutes, and the text still falls back to midnight as it does today. Using the first sign rather than the last also keeps "10-30-05" from being misread: what follows the first minus is "30-05", which is not an offset, so the answer stays 10:00:00.

An offset must consist of two or four digits after the sign, with an optional colon between the pairs, hours up to 23 and minutes up to 59. When the text after the sign does not fit, I return the time part whole, so it reads as it does now: "09:07:02+99:00" remains 09:07:02 UTC. Reporting an error there would be defensible, but it would turn readable dates into failures, and the surrounding code already prefers a lenient answer for the time. I would rather keep that policy than mix a second one into this change.

A trailing "Z" still takes precedence. When the time part ends in "Z" or "z", `splitOffset` drops that letter and looks no further, which is what the present lines do. A contradictory text such as "09:07:02+02:00Z" therefore keeps its present answer of 09:07:02. A time that names no zone is still taken as UTC. Treating it as local time would make the same file mean different things on different machines.

The fallback to midnight raises one question of its own: whether the offset should still apply when the clock is unusable. For "24:00+02:00" the present answer is 00:00:00 UTC on the date written. If the offset were applied to the substituted midnight, the answer would slip to the previous day on the strength of a clock that could not be read. I therefore drop the offset together with the clock. The separate test for an empty time part is no longer needed, since an empty text splits into one empty field, which reads as 0, and the missing fields read as 0 as well.

The comment above `dateText` says that dates are written and read in UTC as the "Z" says, which would no longer be the whole truth, so it has to describe both endings. The comment at the top of the file is a good place to state the same rule briefly. `std::optional` requires its standard header. As far as I know, callers such as the benchmark that stores a `Qt::UTC` date through `SetDate` are unaffected, because the text they store ends in "Z".

Tests should pin the three spellings "+02:00", "+0200" and "+02" to one moment, and include a negative offset with minutes so that a reversed sign cannot pass. One case should cross midnight in each direction. Beside these I would fix the answers that must not move: the "Z" ending, a time without a zone, a date without a time, "24:00" with and without an offset, and an offset out of range. The error flag should be clear after each successful read. A date read from an offset and stored again with `SetDate` should come out as the UTC text ending in "Z".

@@ -1,7 +1,9 @@
 // The typed values of a property-list node and its text lists. Every value is
 // held as text; numbers are written and read with a point whatever the locale,
-// since a property list is a file format.
+// since a property list is a file format. Dates are written in UTC; a date read may
+// name another offset from UTC.
 #include <cmath>
+#include <optional>
 
 #include "model/misc.h"
 #include "platform/coop.h"
@@ -63,6 +65,56 @@
 // A missing field reads as 0, so "12:30" gives 0 seconds.
 int32_t wholeField(const QStringList& fields, int at) {
     return at < fields.size() ? misc::toInt32(misc::readPointNumber(fields.at(at))) : 0;
+}
+
+// A time text taken apart: the clock alone, and the seconds by which that clock is ahead of UTC.
+struct ClockText {
+    QString clock;
+    int aheadOfUtc = 0;
+};
+
+// The seconds of an offset from UTC, its sign first: "+02:00", "+0200" and "+02" give 7200, and
+// "-0530" gives -19800. Any other text, or an offset out of range, gives none.
+std::optional<int> offsetSeconds(const QString& text) {
+    QString digits = text.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':')) digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (const QChar digit : std::as_const(digits))
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    // Without minutes the text here is empty, which reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Takes the zone off the end of a time text. A "Z" means UTC, and so does a text without a zone.
+ClockText splitOffset(const QString& text) {
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) return {text.chopped(1), 0};
+    qsizetype sign = 0;
+    while (sign < text.size() && text.at(sign) != QLatin1Char('+') &&
+           text.at(sign) != QLatin1Char('-'))
+        ++sign;
+    // An offset follows a digit of the clock; the sign in "09:-07" belongs to the minutes.
+    if (sign == 0 || sign == text.size() || !text.at(sign - 1).isDigit()) return {text, 0};
+    const std::optional<int> seconds = offsetSeconds(text.mid(sign).trimmed());
+    // What is not an offset stays with the clock, whose fields ignore anything after a number.
+    if (!seconds) return {text, 0};
+    return {text.left(sign), *seconds};
+}
+
+// The moment, in UTC, that a day and the time text behind its "T" name. An empty time text is the
+// start of the day.
+QDateTime utcMoment(const QDate& date, const QString& timeText) {
+    const ClockText parts = splitOffset(timeText);
+    const QStringList fields = parts.clock.split(QLatin1Char(':'));
+    const QTime time(wholeField(fields, 0), wholeField(fields, 1), wholeField(fields, 2));
+    // A clock outside range, such as "24:00" or "12:60", falls back to midnight UTC rather than
+    // failing; its offset is dropped with it, so the day stays the one written.
+    if (!time.isValid()) return QDateTime(date, QTime(0, 0, 0), Qt::UTC);
+    // A clock ahead of UTC shows a later time than UTC does; this may change the day.
+    return QDateTime(date, time, Qt::UTC).addSecs(-parts.aheadOfUtc);
 }
 } // namespace
 
@@ -90,8 +142,10 @@
     return true;
 }
 
-// Dates are written and read in UTC, as the "Z" says, whatever the local zone:
-// a local time may not exist (a daylight-saving gap) or be ambiguous.
+// Dates are written in UTC, as the "Z" says, whatever the local zone: a local
+// time may not exist (a daylight-saving gap) or be ambiguous. GetDate answers
+// UTC too; it converts a time that names an offset, such as "+02:00", and takes
+// a time that names no zone as UTC.
 QString plistDict::dateText(const QDateTime& date) {
     // The format is year-MM-DDThh:mm:ssZ; fractions of a second are dropped.
     const QDateTime utc = date.toUTC();
@@ -258,12 +312,12 @@
     const QString text = GetValue(key);
     QString datePart = text;
     QString timePart;
-    // The text is split at the first "T", and a trailing "Z" is dropped from the time part.
+    // The text is split at the first "T"; the time part keeps its "Z" or its offset from UTC,
+    // which utcMoment reads.
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     if (t >= 0) {
         datePart = text.left(t);
         timePart = text.mid(t + 1);
-        if (timePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) timePart.chop(1);
     }
     const QStringList fields = datePart.split(QLatin1Char('-'));
     bool yearOk = false, monthOk = false, dayOk = false;
@@ -279,16 +333,7 @@
         return working;
     }
     // A date without a time part reads as the start of that day.
-    QTime time(0, 0, 0);
-    if (!timePart.isEmpty()) {
-        const QStringList clock = timePart.split(QLatin1Char(':'));
-        time = QTime(wholeField(clock, 0), wholeField(clock, 1), wholeField(clock, 2));
-        // A clock outside range, such as "24:00" or "12:60", falls back to midnight rather than
-        // failing.
-        if (!time.isValid()) time = QTime(0, 0, 0);
-    }
-    working = QDateTime(date, time, Qt::UTC);
-    return working;
+    return utcMoment(date, timePart);
 }
 
 // --- Appenders
